The binding-class tests barely pin the order of GUIDs. The four GUIDs they use differ only in Data1 or in the last Data4 byte, so a comparison that ignored Data2 or Data3, or read a Data4 byte as signed, would still pass, and components could silently share or lose their binding classes. Cover Data2, Data3 and every Data4 byte, including values with the high bit set, for the component list and for the registrar's index. The component-list cases should also check that a component absent from the text has no classes.

The test works with letters that stand for GUIDs, and the strength of its order checks depends entirely on which GUIDs those letters are. Today A, B, C and D are the only ones besides the nil GUID. A, B and C have different Data1 values, namely 0x00000100, 0x80000000 and 0x000000FF. D repeats A in Data1, Data2 and Data3 and differs only in its last Data4 byte, which is 9 instead of 8.

That means Data1 settles every comparison except the one between A and D, and the last byte settles that one. B and C do carry other Data2 and Data3 values, but Data1 has already decided before those are reached. A comparison that skipped Data2 and Data3 completely would therefore give the same order for these letters. One that treated Data4 bytes as signed would too, because no Data4 byte here is above 9.

This matters because the header promises an order by Data1, Data2, Data3 and then the Data4 bytes, all unsigned, for both the component list and the index. Both are ordered containers keyed by GUID, so the comparison also decides identity. If it ignores a field, two GUIDs that differ only in that field become one key: a later component replaces an unrelated one, or a class lookup returns components bound to another class.

I add three letters that share Data1 with A. G has 0x80 as its first Data4 byte, E has 0x8000 in Data3, and F has 0x8000 in Data2. In each of them the fields after the deciding one are zero, hence smaller than A's, so a comparison that skips the deciding field or looks at a later one first gets the wrong answer. The high bit makes a signed reading fail as well.

The full order then becomes nil, C, A, D, G, E, F, B. I want that sequence written once, since both the translation from GUIDs back to letters and the expected component order need the complete set. Currently the former iterates over L"ABCD0" and the latter over L"0CADB", two hand-kept strings that would each have to grow. A single constant, kOrder, serves both, and the pairwise order check can use it too.

Expand needs its ranges widened from D to G and from d to g, otherwise a field such as E would stay a plain letter and be read as an unreadable GUID. The existing case with the count x is unaffected, because x lies outside the wider lower-case range. Fields of more than one character, such as junk, still pass through untouched.

The per-case loop has a related weakness. It asks GetBindingClasses only for components named in the expected map, so it never asks about an absent one. Yet asking for an absent neighbour is precisely how two conflated GUIDs show up. I turn the loop around: it walks kOrder, asks for each letter, and expects either the listed classes or an empty result.

Take the text A:2:B:C as an example. The present loop makes one lookup, for A, and expects BC. The new loop makes eight lookups: A must still give BC, and the other seven must give nothing. If the comparison ignored Data4, G would count as equal to A, the lookup for G would return BC, and the case would fail where it passes today.

Walking a fixed sequence has one danger: an expected component whose letter is missing from kOrder would never be looked at. The present loop cannot have that problem because it iterates over the expectations themselves. So I compare the number of letters matched with the size of the expected map, which makes such a mistake in the table fail instead of quietly weakening it.

The table itself gets four cases. One lists A, E, F and G together with different classes, so that merging any two of them shows. One uses the new GUIDs without braces. One repeats D around an entry for A, so the later D entry must replace only D's list and leave A's alone. The last names the seven lettered components in descending order with a count of 0 each, so the component vector has to reverse the whole sequence.

I also test cfxGuidLess directly. For every pair of letters the result must equal whether the first comes earlier in kOrder, which covers both directions and the comparison of a GUID with itself. The alternative is to rely on the containers alone, but a failure there only says that some list is wrong, while a failed pair names the two GUIDs involved.

The letters reach just the first and the last Data4 byte, and giving each of the eight bytes its own letter would swell every string in the file. A small loop does this better. At position i the lower GUID gets 0x7F and the higher one 0x80, and every later byte is 0xFF in the lower and 0 in the higher. A signed reading reverses the result at each position, and so does, at each position but the last, a comparison that lets a later byte win.

For the index I build a list in which A serves all eight classes in a scrambled order and E serves B, nil and G. E is added first, so entries with equal keys must come out as E then A, which cannot be confused with sorting by component. Walking the map must give the classes 00CADGGEFBB and the components EAAAAEAAAEA. The lookup for each class must then return EA for the three shared classes and A for the rest.

A second, smaller index holds only the classes A and E. Asking it for D, G or F must find nothing, although all three have A's Data1 value. This is the lookup counterpart of asking the list for absent components. All expectations follow from the documented order and from the rule that equal keys keep the order in which they were added, so they should hold with the program as it stands.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// Every letter that Letter knows, in GUID order.
+constexpr wchar_t kOrder[] = L"0CADGEFB";
+
 // Letters stand for GUIDs; '0' for the nil GUID. C sorts before A although its
-// first bytes in memory are larger: the order is field by field.
+// first bytes in memory are larger: the order is field by field, unsigned.
+// D, G, E and F share Data1 with A and sort after it: D by the last Data4 byte,
+// G by the first one, E by Data3 and F by Data2. In G, E and F everything after
+// the deciding field is smaller than in A.
 GUID Letter(wchar_t letter) {
   switch (letter) {
     case L'A': return {0x00000100, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
     case L'B': return {0x80000000, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
     case L'C': return {0x000000FF, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8}};
     case L'D': return {0x00000100, 1, 1, {1, 2, 3, 4, 5, 6, 7, 9}};
+    case L'E': return {0x00000100, 1, 0x8000, {0, 0, 0, 0, 0, 0, 0, 0}};
+    case L'F': return {0x00000100, 0x8000, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+    case L'G': return {0x00000100, 1, 1, {0x80, 0, 0, 0, 0, 0, 0, 0}};
     default: return {};
   }
 }
@@ -34,9 +43,9 @@
 zk::qal::String Expand(const std::wstring& pattern) {
   std::wstring text, field;
   auto flush = [&] {
-    if (field.size() == 1 && field[0] >= L'A' && field[0] <= L'D') {
+    if (field.size() == 1 && field[0] >= L'A' && field[0] <= L'G') {
       text += Text(Letter(field[0]));
-    } else if (field.size() == 1 && field[0] >= L'a' && field[0] <= L'd') {
+    } else if (field.size() == 1 && field[0] >= L'a' && field[0] <= L'g') {
       const std::wstring braced = Text(Letter(static_cast<wchar_t>(field[0] - L'a' + L'A')));
       text += braced.substr(1, braced.size() - 2);
     } else {
@@ -62,7 +71,7 @@
   std::wstring letters;
   for (const GUID& guid : guids) {
     wchar_t letter = L'?';
-    for (wchar_t c : std::wstring(L"ABCD0"))
+    for (wchar_t c : std::wstring(kOrder))
       if (Same(guid, Letter(c))) letter = c;
     letters += letter;
   }
@@ -92,19 +101,28 @@
       {L"A:2:B::C", {{L'A', L"B0"}}},               // an empty field is the nil GUID
       {L"junk:1:B", {{L'0', L"B"}}},
       {L"A:1:B:D:2:A:C", {{L'A', L"B"}, {L'D', L"AC"}}},
+      // Components of equal Data1 stay apart, whichever later field differs.
+      {L"E:1:A:F:1:B:G:1:C:A:1:D", {{L'A', L"D"}, {L'E', L"A"}, {L'F', L"B"}, {L'G', L"C"}}},
+      {L"g:1:e:f:2:d:g", {{L'F', L"DG"}, {L'G', L"E"}}},
+      {L"D:1:A:A:1:D:D:1:G", {{L'A', L"D"}, {L'D', L"G"}}},
+      {L"B:0:F:0:E:0:G:0:D:0:A:0:C:0",
+       {{L'A', L""}, {L'B', L""}, {L'C', L""}, {L'D', L""}, {L'E', L""}, {L'F', L""}, {L'G', L""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const CcfxBindingClasses list(Expand(c.text));
-    std::wstring components;
-    for (const auto& [component, classes] : c.expected) {
-      EXPECT_EQ(Letters(list.GetBindingClasses(Letter(component))), classes) << static_cast<char>(component);
-      components += component;
-    }
+    // Every letter is asked for: one that is no component of the list has no
+    // classes, however little its GUID differs from a component's.
+    std::wstring ordered;
+    for (wchar_t letter : std::wstring(kOrder)) {
+      const auto entry = c.expected.find(letter);
+      const bool listed = entry != c.expected.end();
+      EXPECT_EQ(Letters(list.GetBindingClasses(Letter(letter))), listed ? entry->second : std::wstring())
+          << static_cast<char>(letter);
+      if (listed) ordered += letter;
+    }
+    EXPECT_EQ(ordered.size(), c.expected.size());  // no expectation was passed over
     // GetComponentVector lists them in GUID order.
-    std::wstring ordered;
-    for (wchar_t letter : std::wstring(L"0CADB"))
-      if (components.find(letter) != std::wstring::npos) ordered += letter;
     EXPECT_EQ(Letters(list.GetComponentVector()), ordered);
   }
 }
@@ -153,4 +171,57 @@
   EXPECT_EQ(map.size(), 5u);
 }
 
+TEST(BindingClasses, EveryGuidFieldTakesPartInTheOrder) {
+  const cfxGuidLess less{};
+  const std::wstring order = kOrder;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(less(Letter(order[i]), Letter(order[j])), i < j)
+          << static_cast<char>(order[i]) << " before " << static_cast<char>(order[j]);
+    }
+  }
+}
+
+TEST(BindingClasses, TheFirstDifferentData4ByteDecidesUnsigned) {
+  const cfxGuidLess less{};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    GUID low = Letter(L'A'), high = Letter(L'A');
+    low.Data4[i] = 0x7F;
+    high.Data4[i] = 0x80;
+    for (int later = i + 1; later < 8; ++later) {  // these point the other way
+      low.Data4[later] = 0xFF;
+      high.Data4[later] = 0;
+    }
+    EXPECT_TRUE(less(low, high));
+    EXPECT_FALSE(less(high, low));
+  }
+}
+
+TEST(BindingClasses, TheIndexIsInGuidOrderOfTheClasses) {
+  const CcfxBindingClasses list(Expand(L"A:8:B:F::E:G:D:A:C:E:3:B::G"));
+  BindingClassesMap map;
+  const cfxComponent2 a = Component(L'A'), e = Component(L'E');
+  cfxAddBindingClasses(&e, list, &map);
+  cfxAddBindingClasses(&a, list, &map);
+  zk::qal::Vector<GUID> classes, components;
+  for (const auto& [bindingClass, component] : map) {
+    classes.push_back(bindingClass);
+    components.push_back(component);
+  }
+  EXPECT_EQ(Letters(classes), L"00CADGGEFBB");
+  EXPECT_EQ(Letters(components), L"EAAAAEAAAEA");
+  for (wchar_t letter : std::wstring(kOrder)) {
+    const bool shared = std::wstring(L"B0G").find(letter) != std::wstring::npos;
+    EXPECT_EQ(Bound(letter, map), std::wstring(shared ? L"EA" : L"A")) << static_cast<char>(letter);
+  }
+
+  // Classes of A's Data1 that nothing is bound to are not found.
+  BindingClassesMap fewer;
+  cfxAddBindingClasses(&a, CcfxBindingClasses(Expand(L"A:2:A:E")), &fewer);
+  EXPECT_EQ(Bound(L'A', fewer), L"A");
+  EXPECT_EQ(Bound(L'E', fewer), L"A");
+  for (wchar_t letter : std::wstring(L"DGF")) EXPECT_EQ(Bound(letter, fewer), L"-") << static_cast<char>(letter);
+}
+
 }  // namespace
